ContactTracker::Collect works out the same difference twice. One loop decides which pairs start, continue or stop touching, and a second loop compares the result with the previous pairs to rediscover those decisions as begin and end events. The reduction to one entry per pair is also a hand-indexed compaction that has to be traced to be understood. Make both read as what they are, so that the rule for a begin or an end stands in one place. The events, their order and their contact points must stay exactly as they are.

Collect ends with two walks over sorted lists that have the same shape. The first one merges found_ with previous_ by key and fills current_. The second one merges current_ with previous_ by key and turns each one-sided entry into an event. The second walk learns nothing new, because each branch of the first walk already knows whether a pair has just begun, has ended or carries on. A reader has to go through both loops and combine them mentally to answer a simple question such as when a pair ends.

I can map the branches directly. A key that is only in found_ enters current_ only if the pair is penetrating, so the second walk finds it on the current_ side alone and reports a begin. A key that is only in previous_ is kept if asleep returns true, and then it sits in both lists and produces no event. If asleep returns false, the key is missing from current_ and the second walk reports an end. A key in both found_ and previous_ is copied from previous_ and is silent. The event can therefore be raised where current_ is decided, and the second loop has no work left.

Order is the point to be careful about, since ContactTracker.h promises that begins and ends are appended in pair order. Both walks advance through ascending keys, and a key yields at most one event. Raising events in the first walk therefore gives the same interleaving of begins and ends as the second walk does. The contents match too: a begin is built from the found_ entry that was just copied into current_, and an end is built from the previous_ entry, as now.

Take previous_ with keys 5, 7 and 9, where 5 is awake and 7 is asleep, and found_ with a penetrating 3, a non-penetrating 8 and a 9. Today the first walk builds current_ as 3, 7, 9, and the second walk then reports begin 3 and end 5. In the merged form, key 3 is stored and reported as a begin, 5 is reported as an end, 7 is stored silently, 8 is skipped and 9 is stored from previous_. The events are again begin 3, end 5, and current_ is again 3, 7, 9.

The reduction before the merge has a similar problem of form. It keeps a write index called unique, compares each entry with the last one kept, and overwrites that one when a penetrating point follows a non-penetrating one. The comment above it states the rule in one line, but the loop takes eight. If the stable sort puts penetrating points first within a key, the entry to keep is simply the first of each run, and std::unique does exactly that. <algorithm> is already included for std::stable_sort.

Stability still matters here. Suppose one key has three points with distances 0.01, -0.02 and -0.03, in that order. The present loop keeps 0.01 first, replaces it with -0.02 and ignores -0.03. With the new ordering the run becomes -0.02, -0.03, 0.01, and std::unique keeps -0.02. If no point penetrates, the run stays in the order found and its first point survives, as it does today. The comparison remains a strict weak ordering, because two entries with equal key and equal penetrating flag compare as equivalent.

I considered a shared merge helper that takes callbacks for left only, right only and both. It would remove the repeated index conditions, but it would keep the second pass and still leave the begin and end rule split between two call sites. Deleting the redundant pass is simpler and needs no new abstraction. current_ has to stay, because it is still swapped into previous_ for the next step.

PhysicsWorld calls Collect with its own event vector and needs no change, since the signature and the results are the same. A test should pin down a step that has both a begin and an end, with the events in key order. It should also cover a sleeping pair that produces no event, a non-penetrating newcomer that does not begin, and a pair whose first penetrating point comes after a non-penetrating one and is the point reported.

@@ -52,17 +52,11 @@
     }
 
     // One entry per pair: penetrating if any point is, with the first penetrating point.
-    std::stable_sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    size_t unique = 0;
-    for (size_t i = 0; i < found_.size(); ++i) {
-        if (unique > 0 && found_[unique - 1].key == found_[i].key) {
-            Pair& kept = found_[unique - 1];
-            if (!kept.penetrating && found_[i].penetrating) kept = found_[i];
-            continue;
-        }
-        found_[unique++] = found_[i];
-    }
-    found_.resize(unique);
+    std::stable_sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) {
+        return x.key != y.key ? x.key < y.key : x.penetrating && !y.penetrating;
+    });
+    auto samePair = [](const Pair& x, const Pair& y) { return x.key == y.key; };
+    found_.erase(std::unique(found_.begin(), found_.end(), samePair), found_.end());
 
     // A pair is touching when it begins (a point at distance ≤ 0) or continues (any point left); pairs of two
     // sleeping or static objects were not looked at and keep their state.
@@ -74,14 +68,25 @@
         const btCollisionObject* ob = b->bulletObject();
         return oa && ob && !oa->isActive() && !ob->isActive();
     };
+    auto event = [&](const Pair& pair, bool begin) {
+        events.push_back({pair.a, pair.b, pair.trigger, begin, pair.point, pair.normalOnA});
+    };
+    // Both lists are sorted by key, so the merge leaves current_ sorted and reports events in pair order.
     current_.clear();
     size_t f = 0, p = 0;
     while (f < found_.size() || p < previous_.size()) {
         if (p == previous_.size() || (f < found_.size() && found_[f].key < previous_[p].key)) {
-            if (found_[f].penetrating) current_.push_back(found_[f]);
+            if (found_[f].penetrating) {
+                current_.push_back(found_[f]);
+                event(found_[f], true);
+            }
             ++f;
         } else if (f == found_.size() || previous_[p].key < found_[f].key) {
-            if (asleep(previous_[p])) current_.push_back(previous_[p]);
+            if (asleep(previous_[p])) {
+                current_.push_back(previous_[p]);
+            } else {
+                event(previous_[p], false);
+            }
             ++p;
         } else {
             current_.push_back(previous_[p]);  // keeps the point it began with
@@ -90,21 +95,6 @@
         }
     }
 
-    size_t c = 0;
-    p = 0;
-    auto event = [&](const Pair& pair, bool begin) {
-        events.push_back({pair.a, pair.b, pair.trigger, begin, pair.point, pair.normalOnA});
-    };
-    while (c < current_.size() || p < previous_.size()) {
-        if (p == previous_.size() || (c < current_.size() && current_[c].key < previous_[p].key)) {
-            event(current_[c++], true);
-        } else if (c == current_.size() || previous_[p].key < current_[c].key) {
-            event(previous_[p++], false);
-        } else {
-            ++c;
-            ++p;
-        }
-    }
     previous_.swap(current_);
 }
 
